The profile store tests do not check what happens when an import names a site that is already stored, or what a read limited to one site name gives back. Re-importing a corrected profile is everyday use, and a duplicated or moved profile would go unnoticed. Pin down that the import replaces that name's stored profiles in position, and that a read by name yields only that name's profiles.

The store promises that an import replaces the stored profiles of each name it carries, in place, and removes or appends any extra ones. It also promises that a read can be limited to one name. The expectation just above the place for the new tests compares a read with 甲站 and 乙站, two distinct names. A check of that shape cannot tell replacing from appending, because neither name occurs twice. A re-import has to be tested with a name that is already in the table.

The test data stands in the way first. Profile sets searchMethod to "GET" for every name, so two calls with "乙站" give equal values, and a test could not tell the stored profile from its replacement. I give Profile a second parameter for the method, with "GET" as its default. Profile("乙站") still yields "GET", so existing calls keep their values, while Profile("乙站", "POST") yields a profile of the same name that compares unequal. I could set the member on a local copy in each test, but the expected lists are written inline and read better when they stay so. I vary the method rather than the search address because "POST" and "GET" are both ordinary values of that field.

For the re-import, the table starts with 甲站, 乙站 with "GET", 乙站 with "POST", and 丙站. Importing only 乙站 with "POST" must leave 甲站, 乙站 with "POST", and 丙站. Having two stored profiles of one name also covers the removal of the extra one. An import that merely appended would leave five profiles, and one that deleted and then appended would put 乙站 after 丙站. Comparing the whole ordered vector catches both mistakes, and it also shows that the neighbours keep their contents. A count alone would miss the second mistake.

For the read by name, the table holds 甲站 and two profiles of 乙站, first "GET" and then "POST". Reading with Gb("乙站") must give those two in that order. If the name were ignored, 甲站 would appear as well, and if the read stopped at the first match, the "POST" profile would be missing. The name goes through Gb because stored texts are GB18030 inside the program while the source literal is UTF-8. Profile converts its names in the same way.

Both tests let WriteProfiles create the database, which it does when the file is missing, so they need no separate setup of the table. Each write and read is asserted with the error text attached, so a failure of the store shows its own message instead of a confusing vector mismatch. Each test also reads into a fresh vector, so neither depends on whether ReadProfiles clears what it is handed. Nothing outside the tests has to change, since both expectations follow from what the store already promises.

@@ -15,11 +15,11 @@
 
 using namespace std::chrono_literals;
 
-SiteProfile Profile(const char* name) {
+SiteProfile Profile(const char* name, const char* searchMethod = "GET") {
     SiteProfile profile;
     profile.siteName = Gb(name);
     profile.searchUrl = "http://127.0.0.1:1/search.php";
-    profile.searchMethod = "GET";
+    profile.searchMethod = searchMethod;
     return profile;
 }
 
@@ -39,6 +39,35 @@
     std::vector<SiteProfile> read;
     ASSERT_TRUE(ReadProfiles(file, std::nullopt, read, error)) << error;
     EXPECT_EQ(read, (std::vector<SiteProfile>{Profile("甲站"), Profile("乙站")}));
+}
+
+// A name imported again takes the place of its stored profiles, an extra one removed; the
+// profiles around it stay where they are.
+TEST(ProfileStoreTest, AnImportReplacesTheProfilesOfItsNameInPlace) {
+    test::TempDir dir;
+    const std::string file = dir.File("sk.mdb");
+    std::string error;
+    ASSERT_TRUE(WriteProfiles(
+        file, {Profile("甲站"), Profile("乙站"), Profile("乙站", "POST"), Profile("丙站")}, error))
+        << error;
+    ASSERT_TRUE(WriteProfiles(file, {Profile("乙站", "POST")}, error)) << error;
+    std::vector<SiteProfile> read;
+    ASSERT_TRUE(ReadProfiles(file, std::nullopt, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<SiteProfile>{Profile("甲站"), Profile("乙站", "POST"),
+                                              Profile("丙站")}));
+}
+
+// A read by name yields every profile of that name, in table order, and no other.
+TEST(ProfileStoreTest, AReadByNameYieldsOnlyTheProfilesOfThatName) {
+    test::TempDir dir;
+    const std::string file = dir.File("sk.mdb");
+    std::string error;
+    ASSERT_TRUE(WriteProfiles(
+        file, {Profile("甲站"), Profile("乙站"), Profile("乙站", "POST")}, error))
+        << error;
+    std::vector<SiteProfile> named;
+    ASSERT_TRUE(ReadProfiles(file, Gb("乙站"), named, error)) << error;
+    EXPECT_EQ(named, (std::vector<SiteProfile>{Profile("乙站"), Profile("乙站", "POST")}));
 }
 
 // A table of the nineteen original columns, with a profile in it, takes the later columns; its
